The lock holder used by the launch-lock tests cannot tell a lock that failed from one that is busy. A test can ask only for "held" or "busy", and any other word in KEL_TEST_LOCK_EXPECT is quietly taken as "busy", so a misspelt expectation can pass. Let the state check also accept "failed", and treat an unknown word as a wrong call, with exit code 2 and a line on stderr. When the state differs, the message should name the expected state too, and a launch refused for its lock should say which state it found.

WinDLL::LockState has three values, Held, Busy and Failed, but CheckState can only be asked about two of them. It computes expected with a single comparison: the word "held" gives Held, and every other word gives Busy. The helper can therefore report "the lock failed" as a mismatch, yet a test has no way to say that a failed lock is exactly what it wants to see. The difference matters to the program, because Busy means someone else has the game folder, while Failed means the lock could not be taken for some other reason.

The same comparison hides mistakes. The opening comment promises exit code 2 on a wrong call, but a misspelt expectation is not treated as one. If KEL_TEST_LOCK_EXPECT is "hled" and another program has the folder, expected becomes Busy, the states match and the helper exits with 0. The test then passes although nobody asked for that state. The word "failed" behaves the same way today: with a busy lock it exits with 0, and with a failed lock it exits with 1 and prints "the lock failed", which is the reverse of what the word says.

I want the word turned into a state by a small function that returns std::optional, with nullopt for anything that names no state. Adding one more branch to the conditional would be shorter, but it would still need a fallback value, and the fallback is the cause of the silent acceptance. With an optional, the unknown word has a result of its own that CheckState must handle. The two existing words keep their meaning, so a call that passes "held" or "busy" gets the same exit code as before.

The check of the word belongs before LockLaunch. A wrong call should not touch the game folder at all, and LockLaunch may take the lock and work with the lock file there. Rejecting the word first means that a misspelt name cannot briefly make the folder busy for another process. For "hled" the helper then prints "lock_holder: KEL_TEST_LOCK_EXPECT names no state: hled" and returns 2, whatever state the lock is in. An empty value, where the platform passes one on, is also no state and ends the same way.

A third expected state makes the mismatch message ambiguous. With two states, "the lock is held" could only mean that busy was wanted; with three it could mean busy or failed. I therefore append the expected word, so a free lock with "failed" asked for gives "the lock is held, not failed as expected" and exit code 1. The present wording stays at the start of the message, so a search for the old phrase still finds it.

LaunchGame has the same blind spot from the other side. It reports "the lock is not held" for both Busy and Failed, and whoever reads the output of a failing test has to guess which one happened. Since CheckState already has texts for the three states, I move them into one function and use it in both places. A launch against a busy folder then prints "the lock is not held: the lock is busy", and its exit code stays 1.

These messages are now put together at run time, while Fail takes a const char*. Changing its parameter to const std::string& lets the new callers pass a built string, and the calls with literals still compile unchanged. The alternative is a c_str() at each call that builds a message, which is noisier and gains nothing in a test helper. For the wrong call I use Fail for the output only and return 2 explicitly, because Fail itself returns 1.

Keeping the lock needs no change. After the comparison, CheckState returns 0 at once when lock.state is not Held, so an expected Failed state leaves there just as an expected Busy state does, even if KEL_TEST_LOCK_KEEP_UNTIL is set. No ".held" file is written in that case, which is right because nothing is held. The opening comment does have to change, since it lists the accepted words and explains the exit codes.

A test should pin down that "failed" exits with 0 for a folder whose lock cannot be taken, and with 1 when the lock is free or busy. A folder that does not exist probably gives Failed on both platforms, but that still has to be checked against LockLaunch before a test relies on it. The unknown word should be tried against a folder that is busy at that moment, because that is the case that passes today; the expected exit code there is 2.

@@ -5,14 +5,18 @@
 //   launch  take the lock of KEL_TEST_LOCK_FOLDER and run KEL_TEST_GAME under
 //           it until the game and all it started have ended, as kel does
 //   state   the lock of KEL_TEST_LOCK_FOLDER must be in the state
-//           KEL_TEST_LOCK_EXPECT names ("held" or "busy"); held, it is kept
+//           KEL_TEST_LOCK_EXPECT names: "held" (it was free and is now
+//           taken), "busy" (another program has it) or "failed" (it could
+//           not be taken for another reason); held, it is kept
 //           until the file KEL_TEST_LOCK_KEEP_UNTIL exists, and the file
 //           KEL_TEST_LOCK_KEEP_UNTIL.held tells that it is
-// Exits with 0 when all went as asked, 1 when not, 2 on a wrong call.
+// Exits with 0 when all went as asked, 1 when not, 2 on a wrong call (a
+// state of any other name is one).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,26 +34,48 @@
     return false;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "lock_holder: %s\n", what);
+// The state a test asks for by name; nullopt when there is none of that name.
+std::optional<WinDLL::LockState> StateNamed(std::string_view name) {
+    if (name == "held") return WinDLL::LockState::Held;
+    if (name == "busy") return WinDLL::LockState::Busy;
+    if (name == "failed") return WinDLL::LockState::Failed;
+    return std::nullopt;
+}
+
+// How a message tells the state a lock was found in.
+std::string StateText(WinDLL::LockState state) {
+    switch (state) {
+        case WinDLL::LockState::Held: return "the lock is held";
+        case WinDLL::LockState::Busy: return "the lock is busy";
+        case WinDLL::LockState::Failed: break;
+    }
+    return "the lock failed";
+}
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "lock_holder: %s\n", what.c_str());
     return 1;
 }
 
 int LaunchGame(const char* folder, const char* game) {
     WinDLL::LaunchLock lock = WinDLL::LockLaunch(testsupport::U8(folder));
-    if (lock.state != WinDLL::LockState::Held) return Fail("the lock is not held");
+    if (lock.state != WinDLL::LockState::Held)
+        return Fail("the lock is not held: " + StateText(lock.state));
     if (!WinDLL::StartAndWait(testsupport::U8(game), testsupport::U8(folder), lock))
         return Fail("the game did not run");
     return 0;
 }
 
 int CheckState(const char* folder, std::string_view expect, const char* keepUntil) {
+    // Before the lock is touched: a wrong call leaves the folder alone.
+    const auto expected = StateNamed(expect);
+    if (!expected) {
+        Fail("KEL_TEST_LOCK_EXPECT names no state: " + std::string(expect));
+        return 2;
+    }
     WinDLL::LaunchLock lock = WinDLL::LockLaunch(testsupport::U8(folder));
-    const auto expected = expect == "held" ? WinDLL::LockState::Held : WinDLL::LockState::Busy;
-    if (lock.state != expected)
-        return Fail(lock.state == WinDLL::LockState::Held   ? "the lock is held"
-                    : lock.state == WinDLL::LockState::Busy ? "the lock is busy"
-                                                            : "the lock failed");
+    if (lock.state != *expected)
+        return Fail(StateText(lock.state) + ", not " + std::string(expect) + " as expected");
     if (lock.state != WinDLL::LockState::Held || !keepUntil || !*keepUntil) return 0;
     if (!testsupport::WriteFile(testsupport::U8(keepUntil + std::string(".held")), ""))
         return Fail("cannot tell that the lock is held");
